A subscriber can lose a frame it asks for while the frame clock is delivering one. If a callback requests a frame for its own object and then answers that it no longer moves, or requests one for a subscriber that is resting, the request is dropped and the new value stays undrawn until something asks again. Requests made during a frame should be honoured with a following frame, under the usual rate limit. Conversely, the clock should not schedule frames when no remaining subscriber waits or moves, for example after one callback unsubscribes another that was still moving.

I start with what Tick does with the awake flag. It collects the awake subscribers, runs each callback, and then writes the callback's answer straight over `awake`. That flag is also what RequestFrame sets. So when a callback calls RequestFrame for its own object and returns false, the request is overwritten a moment later and that object rests with a value it has not shown.

The second way to lose a request concerns another object. If the callback of one subscriber requests a frame for a resting one, the flag of the resting one survives, because Tick does not touch it. However, RequestFrame reported the arrival to the schedule before Tick calls `FrameDone`. The schedule keeps the first arrival since the last frame, so `FrameDone` probably clears it. With `moving` false, the closing Schedule call then finds no due time and stops the timer, and the subscriber stays awake with no frame coming.

Take two subscribers, A resting and B due, with a frame at clock time 1000. B's callback requests a frame for A and returns false. Under the present lines A is awake, `FrameDone` gets 1000 and false, and the timer that RequestFrame armed is stopped again. Under the new lines Tick notices that A asked, calls `FrameDone` with 1000 and false, and then calls `ValuesArrived` with 1000. The interval between frames is 33 ms, so A's frame should be due at 1033.

There is an opposite mistake in the same loop. `moving` is accumulated from the answers, whoever is left at the end. Suppose A answers true and B's callback then unsubscribes A and answers false. The present code passes true to `FrameDone`, and a frame gets scheduled although nobody is there to receive it. The new code looks A up again after the loop, does not find it, and passes false.

My approach is to give the flag one clear meaning while a frame is being delivered. Tick clears it on each due subscriber as it collects them, before the first callback runs, and keeps the objects that answered true in a local vector. Whatever is awake after the last callback was therefore requested during this frame. Only after reading that does Tick mark the moving subscribers awake again.

The simpler alternative would be to combine the old flag and the answer in place, clearing the flag just before each callback and setting it when the callback returns true. That saves A's request in the example, but it blurs one case: if B's callback requests a frame for a subscriber that has already answered true, the flag is set either way and the request cannot be told from motion. That matters because motion alone may wait up to 66 ms after a frame that showed values, while a new value should come as soon as the rate allows. A separate flag in Subscriber would also work, but it would need a change to the class declaration, and the local vector is enough.

Order matters within the loop too. A callback may request a frame for a subscriber whose turn is still to come in the same frame. That subscriber is about to run and can show the value at once, so its flag is cleared again just before its own callback. A request made during or after its turn remains set and leads to another frame.

At the end, `FrameDone` has to come before `ValuesArrived`. The first closes the frame that has just been delivered, and the second records that something new waits for the next one. I read the clock once and use the same time for both, so the request does not appear to arrive later than the frame it belongs to. If nobody asked, `ValuesArrived` is not called there, and the schedule receives only the completed frame and whether a remaining subscriber moves.

Schedule needs a check of its own. It trusts the time the schedule names, but the schedule knows nothing of subscribers. Unsubscribe stops the timer when nobody is awake without telling the schedule, so the schedule probably still believes that something moves. The main dialog calls `WindowAwake` on the shared clock, and that could then arm the timer again for nobody. Treating the due time as empty when no subscriber is awake sends this through the existing branch that stops the timer and resets `m_dueAt`.

That question, whether any subscriber is awake, is now asked in Unsubscribe, Schedule and Tick, so I put it in one small file-local function. It is a template because Subscriber is a private type of the class and a free function cannot name it, whereas deduction works. Unsubscribe keeps its condition in substance. During a frame it may now stop the timer although a subscriber that has answered true remains, but this is harmless because Tick always ends with Schedule.

The callback is still copied before it is called, since it may unsubscribe or replace its own entry in the vector. The pointer from `Find` is not used after the call any more; the later lookup by object covers entries that were erased or moved. If an object subscribes afresh in its own callback and answers true, it is still found and marked awake, as it is today.

One consequence deserves attention. A callback that requests a frame for its own object each time it runs now keeps the clock running, where today its false answer would bring it to rest. That is what such a request means, but the level graph passes `AdvanceFrame` as its callback, so it should be checked that `AdvanceFrame` does not request frames without a new value.

Tests should use the fake clock and pin several cases. A callback that requests a frame for itself and returns false leaves the clock running with a delay of 33, and gets the next Tick. The same holds for a resting subscriber requested by another's callback. A request for a subscriber whose turn is still to come is satisfied by the current frame and, if all then rest, leaves the clock stopped. Finally, when a moving subscriber is unsubscribed by a later callback and nobody else waits, `IsRunning` is false afterwards, and stays false after `WindowAwake`.

@@ -1,8 +1,9 @@
 /*
  * Drives the frames of subscribed widgets from one single-shot timer whose due time comes from a
  * CFrameSchedule fed with clock readings. RequestFrame and WindowAwake tell the schedule that
- * something waits, Schedule arms the timer for the moment the schedule names, and Tick hands the
- * elapsed time to each awake subscriber, notes whether any still moves and schedules again.
+ * something waits, Schedule arms the timer for the moment the schedule names as long as some
+ * subscriber is awake, and Tick hands the elapsed time to each awake subscriber, notes whether any
+ * still moves or asked for another frame meanwhile, and schedules again.
  * Subscribers sit in a vector found by object pointer and leave on Unsubscribe or when destroyed.
  */
 #include "ui/FrameClock.h"
@@ -13,6 +14,19 @@
 #include <algorithm>
 
 namespace orvx {
+
+namespace {
+
+/// True when one of `subscribers` is awake. Between the callbacks of a frame that means it asked
+/// for a frame since this one began, because Tick clears the flags first and holds the callbacks'
+/// answers back until the last one has run.
+/// A template because the subscriber type is private to CFrameClock.
+template <typename Subscribers>
+bool AnyAwake(const Subscribers& subscribers) {
+  return std::any_of(subscribers.begin(), subscribers.end(), [](const auto& s) { return s.awake; });
+}
+
+}  // namespace
 
 CFrameClock::CFrameClock(QObject* parent, const IClock* clock) : QObject(parent), m_clock(ClockOrSteady(clock)) {
   m_timer.setSingleShot(true);
@@ -59,8 +73,9 @@
   }
   disconnect(found->destroyed);
   m_subscribers.erase(found);
-  // The last one that moved has gone: nothing is left to tick for.
-  if (std::none_of(m_subscribers.begin(), m_subscribers.end(), [](const Subscriber& s) { return s.awake; })) {
+  // The last one that moved has gone: nothing is left to tick for. During a frame others may still
+  // move without being marked yet; Tick schedules for them when it ends.
+  if (!AnyAwake(m_subscribers)) {
     m_timer.stop();
     m_dueAt.reset();
   }
@@ -76,6 +91,8 @@
   if (s == nullptr) {
     return;
   }
+  // During a frame the flag is what keeps the request: Tick reads it after the last callback and
+  // reports the arrival again, since the end of the frame settles the one reported here.
   s->awake = true;
   m_schedule.ValuesArrived(m_clock.NowMs());
   Schedule();
@@ -88,7 +105,10 @@
 }
 
 void CFrameClock::Schedule() {
-  const std::optional<std::int64_t> due = m_schedule.NextFrameAt();
+  // The schedule knows times but no subscribers: it may still name a moment for motion whose
+  // subscriber has left, and a frame for nobody would only wake the thread.
+  const std::optional<std::int64_t> due =
+      AnyAwake(m_subscribers) ? m_schedule.NextFrameAt() : std::nullopt;
   if (!due) {
     m_timer.stop();
     m_dueAt.reset();
@@ -112,21 +132,40 @@
   ++m_ticks;
   // A subscriber may come or go while frames are handed out (a repaint can hide a widget).
   std::vector<QObject*> due;
-  for (const Subscriber& s : m_subscribers) {
-    if (s.awake) due.push_back(s.object);
+  // The flags are cleared before the first callback runs, so one that is set after the last
+  // callback is a request made during this frame.
+  for (Subscriber& s : m_subscribers) {
+    if (!s.awake) continue;
+    due.push_back(s.object);
+    s.awake = false;
   }
-  bool moving = false;
+  std::vector<QObject*> stillMoving;
   for (QObject* object : due) {
     Subscriber* s = Find(object);
     if (s == nullptr) continue;
-    // The callback is copied and the entry found again afterwards because the callback may
+    // An earlier callback may have asked on behalf of this one: the frame it gets now serves that.
+    s->awake = false;
+    // The callback is copied, and `s` not used after the call, because the callback may
     // unsubscribe or resubscribe, erasing or replacing the vector element.
     const std::function<bool(int)> onFrame = s->onFrame;
-    const bool stillMoving = onFrame(elapsedMs);
-    if ((s = Find(object)) != nullptr) s->awake = stillMoving;
-    moving = moving || stillMoving;
+    if (onFrame(elapsedMs)) stillMoving.push_back(object);
   }
-  m_schedule.FrameDone(m_clock.NowMs(), moving);
+  // Read before the moving ones are marked awake, which would hide who asked.
+  const bool asked = AnyAwake(m_subscribers);
+  bool moving = false;
+  for (QObject* object : stillMoving) {
+    // One that a later callback unsubscribed needs no more frames.
+    if (Subscriber* s = Find(object)) {
+      s->awake = true;
+      moving = true;
+    }
+  }
+  const std::int64_t now = m_clock.NowMs();
+  m_schedule.FrameDone(now, moving);
+  // Only after FrameDone: these values wait for the next frame, this one did not show them.
+  if (asked) {
+    m_schedule.ValuesArrived(now);
+  }
   Schedule();
 }
 
